Scrolling the note window can throw the keyboard focus out of it. If a slot's arc or play button has the focus and scrolling moves that slot out of view, the control is hidden while focused, and the next key press goes to whatever control receives the focus instead. The same happens when a focused scroll arrow hides at its end of the range. The focus should stay in the note window: an arc passes it to the nearest shown arc, a play button to the nearest shown play button, and an arrow to the other arrow. What is shown, and where, must not change.

The note window shows `controls::noteWindowSize` slots, which is four, out of fifty. `layOutNoteWindow` decides which ones by subtracting `noteScrollIndex` from each slot index to get the column `k`. A slot whose `k` falls outside the window gets `setVisible (false)` on both its arc and its button. `scrollNoteWindow` clamps the new index and runs that layout whenever the index has changed.

The problem is that nothing asks whether one of the controls being hidden has the keyboard focus. When a focused component becomes invisible, JUCE takes the focus away from it and offers it to the parent. If the parent does not want the focus itself, JUCE looks for a default child. That is probably a control in a different part of the editor, since the parent also holds the editor's other controls.

This matters because it takes so little to trigger. Clicking an arc or a play button probably focuses it, because both kinds of control can be used from the keyboard. If the user then turns the wheel by one slot and presses an arrow key or space, the key goes to an unrelated control. At best the key press is lost, and at worst it changes a setting the user was not looking at.

Take `noteScrollIndex` 0 with the focus on the arc at index 0, and scroll by one. The index becomes 1, so `k` for that arc is -1 and the present loop hides it while it is focused. At that point the arc at index 4, which is about to enter the window, has not been made visible yet, because the loop runs in slot order. With the new code the shown range is 1 to 4, `nearestShownSlot (0, 1)` returns 1, and the arc at index 1 gets the focus. That arc now stands in the same leftmost column.

A longer scroll in the other direction works the same way. With the index at 10 and the play button at index 13 focused, scrolling by -3 sets the index to 7 and shows slots 7 to 10. Clamping 13 to that range gives 10, so the play button at the right edge takes the focus. Today that button is hidden and the focus leaves the window.

I clamp to the nearest shown slot rather than keep the same column. For a one-slot scroll that pushes an edge slot out, the two rules agree. For a longer one the nearest slot is the smaller jump along the row, and clamping also leaves a slot that is still shown exactly where it is. In that case the target equals the focused slot, and `keepFocusShown` returns without moving anything.

The order of operations is the part that needs care. `grabKeyboardFocus` only works on a component that is showing, and JUCE asserts when it is not. A single loop that both shows and hides slots cannot guarantee that. When scrolling to later notes, the target may still be invisible at the moment the focused slot is hidden. I therefore split the work: the first pass places and shows the slots in the window, then the focus moves, and a second pass hides the rest. For a moment more than four arcs are visible, but painting happens later on the message thread, so the user does not see it.

An alternative is to handle this in `scrollNoteWindow`, remembering the focused slot before the layout and restoring the focus afterwards. By then JUCE has already handed the focus to some other control, so that control would receive a focus gain and a loss it should never see, and the focus would jump twice. Moving the focus before anything is hidden avoids that, and it keeps the rule next to the code that hides the controls.

The arrows have the same flaw. `previousNoteArrow` hides at index 0 and `nextNoteArrow` hides at `controls::lastNoteScrollIndex`, which is 46. Going from 45 to 46 with the next arrow focused hides it under the user. I pass the focus to the other arrow, because it is the remaining scrolling control and pressing it only moves the window. Handing the focus to an arc would instead leave the next arrow key ready to change a probability. The other arrow must be visible first, and a long scroll from 0 to 46 shows that this is not automatic, so whichever arrow belongs on screen is shown before the other one hides. Since 46 is greater than 0, both arrows can never be hidden at once.

The focus check uses `hasKeyboardFocus (true)`, which also covers children of the control. JUCE applies the same test when it hides a component, so a child holding the focus inside an arc is treated like the arc itself. When nothing in the note window is focused, neither helper moves the focus, and scrolling while another control has the focus leaves that focus alone. An empty `noteArcs` is also safe, because the search loop then finds nothing and no target is indexed.

The visible result of a layout stays as it is. The bounds, the translation and the arc thickness are computed by the same lines, and hidden arcs still drop their transform and hide together with their buttons. The comment on `k` does need to change, since slots outside the window are now skipped there and hidden later. The summary at the top also says that scrolling only lays the window out again, so it should mention the focus.

A test should put the editor on screen and focus an arc at the left edge, then scroll by one and expect the neighbouring arc to have the focus. It should repeat this for a play button at the right edge scrolling back, and for a long scroll that crosses the whole window. A focused slot that stays in view must keep the focus, and so must a control outside the note window. For the arrows, reaching either end with the vanishing arrow focused should leave the focus on the other one, including a direct scroll from 0 to 46.

@@ -2,6 +2,8 @@
  * Keeps the note window's arcs and play buttons in step with the held notes and settings.
  * updateNoteSliders creates the controls once, then recolours them, refreshes which play button is
  * lit and lays out the shown slots. Scrolling and hovering only relay out or toggle needles.
+ * A relayout keeps the keyboard focus in the window: a focused control about to hide passes it to
+ * one of its kind that stays shown.
  * noteScrollIndex and noteHoverCount are shared state between these methods.
  */
 #include "ArpAudioProcessorEditor.h"
@@ -24,6 +26,39 @@
     return juce::isPositiveAndBelow (slotNumber, palette::numNoteColours)
              ? juce::Colour (colours.colours[static_cast<size_t> (slotNumber)])
              : juce::Colours::grey;
+}
+
+// The slot in the window nearest to `slot` (0-based): the slot itself while it is shown.
+int nearestShownSlot (int slot, int scrollIndex)
+{
+    return juce::jlimit (scrollIndex, scrollIndex + controls::noteWindowSize - 1, slot);
+}
+
+// If one of these controls (one per slot) has the keyboard focus but lies outside the window, the
+// nearest one inside takes it. Hiding a focused control would let JUCE give the focus to any other
+// control of the editor. The slots inside must be visible already, or they cannot take it.
+template <typename SlotControls>
+void keepFocusShown (const SlotControls& slotControls, int scrollIndex)
+{
+    for (int s = 0; s < static_cast<int> (slotControls.size()); ++s)
+    {
+        if (! slotControls[static_cast<size_t> (s)]->hasKeyboardFocus (true))
+            continue;
+
+        if (const auto shown = nearestShownSlot (s, scrollIndex); shown != s)
+            slotControls[static_cast<size_t> (shown)]->grabKeyboardFocus();
+
+        return;
+    }
+}
+
+// Hides a scroll arrow; the other one, which must be visible, takes its keyboard focus.
+void hideArrow (juce::Component& arrow, juce::Component& other)
+{
+    if (arrow.hasKeyboardFocus (true))
+        other.grabKeyboardFocus();
+
+    arrow.setVisible (false);
 }
 } // namespace
 
@@ -105,9 +140,19 @@
 
 void ArpAudioProcessorEditor::layOutNoteWindow()
 {
-    // Each arrow hides at its end of the scroll range.
-    previousNoteArrow.setVisible (noteScrollIndex > 0);
-    nextNoteArrow.setVisible (noteScrollIndex < controls::lastNoteScrollIndex);
+    // Each arrow hides at its end of the scroll range. The one that stays is shown first, so that
+    // it can take the focus from the one that hides.
+    const auto atStart = noteScrollIndex <= 0;
+    const auto atEnd = noteScrollIndex >= controls::lastNoteScrollIndex;
+
+    if (! atStart)
+        previousNoteArrow.setVisible (true);
+    if (! atEnd)
+        nextNoteArrow.setVisible (true);
+    if (atStart)
+        hideArrow (previousNoteArrow, nextNoteArrow);
+    if (atEnd)
+        hideArrow (nextNoteArrow, previousNoteArrow);
 
     // Where the four shown slots sit: whole-unit bounds, and the fraction
     // left over as a translation.
@@ -120,17 +165,12 @@
         auto& button = *noteOnButtons[static_cast<size_t> (s)];
         arc.arcThickness = 4.75f;
 
-        // k is the column the slot falls in; slots outside the window are hidden.
+        // k is the column the slot falls in; slots outside the window are hidden further down,
+        // once the shown ones are in place.
         const auto k = s - noteScrollIndex;
 
         if (k < 0 || k >= controls::noteWindowSize)
-        {
-            // A hidden arc drops its translation so none is left over when it is shown elsewhere.
-            arc.setTransform ({});
-            arc.setVisible (false);
-            button.setVisible (false);
             continue;
-        }
 
         const auto x = columns[k] + 0.86775017f;
         const auto ax = static_cast<float> (controls::roundHalfUp (x)), ay = static_cast<float> (controls::roundHalfUp (top));
@@ -144,11 +184,28 @@
         arc.setVisible (true);
         button.setVisible (true);
     }
+
+    // Arcs pass the focus to arcs and play buttons to play buttons, before any of them hides.
+    keepFocusShown (noteArcs, noteScrollIndex);
+    keepFocusShown (noteOnButtons, noteScrollIndex);
+
+    for (int s = 0; s < static_cast<int> (noteArcs.size()); ++s)
+    {
+        if (nearestShownSlot (s, noteScrollIndex) == s)
+            continue;
+
+        auto& arc = *noteArcs[static_cast<size_t> (s)];
+        // A hidden arc drops its translation so none is left over when it is shown elsewhere.
+        arc.setTransform ({});
+        arc.setVisible (false);
+        noteOnButtons[static_cast<size_t> (s)]->setVisible (false);
+    }
 }
 
 void ArpAudioProcessorEditor::scrollNoteWindow (int slots)
 {
-    // Clamped to the valid scroll range; an unchanged index skips the relayout.
+    // Clamped to the valid scroll range; an unchanged index skips the relayout. The relayout also
+    // moves the keyboard focus along when its control scrolls out of the window.
     const auto index = juce::jlimit (0, controls::lastNoteScrollIndex, noteScrollIndex + slots);
 
     if (index != noteScrollIndex)
